The grain that crowns the wheat ear looks unfinished. It is one flat patch of light gold with no outline and no awn, and it keeps that colour whatever `shine` the caller passes, while the paired grains are shaded and outlined. Give the top grain the same shading and outline, plus an awn of its own that ends at the ear's stated length. The paired grains should look as they do now.

In `paintWheatEar`, each grain of a pair gets a linear gradient from `colour::kGoldLight` through `light` to `dark`, and its path is then stroked in `colour::kGoldDark` at 0.8 alpha. The top grain gets none of this. Its ellipse is filled with plain `kGoldLight` and the function moves on. Since `light` and `dark` are presumably mixed from `shine`, a dull ear still carries a fully bright grain at its tip, and that grain has no edge to separate it from a pale background.

The shading in the loop depends on little: the grain's `y`, its `size`, the ear's `length` and the two tones. The path is already in place when the gradient is built, and the coordinates belong to the ear's frame because the grain's own transform has been restored by then. I can therefore move those lines into a file-local `finishGrain` that both kinds of grain call. Copying them under the top grain would be shorter to write, but the two finishes could then drift apart, which is the very fault here. A new parameter on `paintWheatEar` makes no sense either, because the plain tip is an omission and not a style that a caller would choose.

The awn needs its own decision. I want it to end at `-length`, since the header promises an ear growing for `length` pixels. The grain's tip probably stops just short of that, so the awn is short but does not make the ear noticeably taller; only the round end of the stroke may pass the mark, by half the line width. It has to be stroked before the ellipse path is built, both so that the grain covers its root and because `cairo_stroke` clears the path.

The ladder draws an ear of length 48 with the default shine of 1.0. Today its top grain is a single `kGoldLight` fill, which is 255, 232, 150. With the change it runs from `kGoldLight` at the upper left to `dark` at the lower right, with an outline of `max(0.4, 0.384)`, so 0.4 wide, and an awn 0.576 wide ending at y = -48 in the ear's frame. For length 200 and shine 0, the present fill is exactly the same colour. The new one has `light` in its middle, an outline 1.6 wide and an awn 2.4 wide ending at y = -200.

A paired grain passes the same `y`, `size` and `length` into the same sequence of calls, so its pixels should not move. A test could render an upright ear at shine 0 and at shine 1 and check that the middle of the top grain differs between the two. It could also check that there is paint just below `-length` on the axis, where the awn ends. Any stored reference image of the emblem or the ladder would need a fresh look, since the tip of the ear changes there on purpose.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace zk::art {
+
+namespace {
+
+// Shades the grain on the current path and outlines it. `y` is the grain's middle and `size` its
+// half height, both in the frame of an ear `length` long.
+void finishGrain(cairo_t* cr, double y, double size, double length, Rgb light, Rgb dark) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(-size, y - size, size, y + size);
+  addStop(p, 0, colour::kGoldLight);
+  addStop(p, 0.5, light);
+  addStop(p, 1, dark);
+  // Keeping the path lets the dark outline stroke the same ellipse.
+  fillPreserveWith(cr, p);
+  setColour(cr, colour::kGoldDark, 0.8);
+  cairo_set_line_width(cr, std::max(0.4, length * 0.008));
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void paintWheatEar(cairo_t* cr, double baseX, double baseY, double length, double angle, double shine) {
   cairo_save(cr);
@@ -55,23 +73,19 @@
       cairo_scale(cr, size * 0.42, size);
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(cr);
-      cairo_pattern_t* p = cairo_pattern_create_linear(-size, y - size, size, y + size);
-      addStop(p, 0, colour::kGoldLight);
-      addStop(p, 0.5, light);
-      addStop(p, 1, dark);
-      // Keeping the path lets the dark outline stroke the same ellipse.
-      fillPreserveWith(cr, p);
-      setColour(cr, colour::kGoldDark, 0.8);
-      cairo_set_line_width(cr, std::max(0.4, length * 0.008));
-      cairo_stroke(cr);
+      finishGrain(cr, y, size, length, light, dark);
     }
   }
-  // The top grain.
+  // The top grain, with a straight awn that ends at the ear's full length.
   const double topY = -headStart - length * 0.5;
   const double tip = grain * 0.7;
+  cairo_move_to(cr, 0, topY - tip * 0.9);
+  cairo_line_to(cr, 0, -length);
+  cairo_set_line_width(cr, std::max(0.5, length * 0.012));
+  setColour(cr, light, 0.7);
+  cairo_stroke(cr);
   ellipsePath(cr, 0, topY, tip * 0.42, tip);
-  setColour(cr, colour::kGoldLight);
-  cairo_fill(cr);
+  finishGrain(cr, topY, tip, length, light, dark);
   cairo_restore(cr);
 }
 
